The exec throughput benchmark measures our side only through the `stdoutData` signal, although a channel can also hand standard output to a bulk reader through a stdout sink that skips our own queue. Nothing here shows what the sink gains. I want to ask for it with `sink` as a second argument, after the number of runs. For the direct and jump host paths, it should add a line comparing the sink with the peer and with the signal. Without that argument, results and headline stay as they are. Any other second argument, ignored today, should end with a usage message.

The benchmark opens an exec channel, counts the bytes that arrive and divides them by the elapsed time. On our side the count comes from a single lambda on `stdoutData`, which adds `d.size()` to `received`. The figure labelled `ours` is therefore always the figure for the signal.

`SshChannel` has a second way to take standard output. `setStdoutSink` accepts a function that runs inside libssh's callback and sees the bytes while they are still in libssh's buffer, which saves copying them into the channel's own queue. It exists for bulk readers, and a run of `head -c` that drops its output is the plainest bulk reader there is. A benchmark about bulk throughput should be able to say what that route is worth, and at present it cannot.

The smallest addition is a parameter on `ours` that says how the output is read. I prefer a two-value `enum class` to another `bool`, because `throughJump` is already a `bool` and a call such as `ours(setup, jump, true)` tells the reader nothing. The login, the timer and the wait for `closed` are then common to both readings, so any difference between the two figures comes from the reading and from ordinary noise.

The sink has a strict contract: it may only record the bytes, and it must not call the channel, the client or libssh. Adding `bytes.size()` to a local counter satisfies that. I leave the channel's receive window alone, even though it can be set too, because changing two things at once would make the comparison meaningless.

Output can reach the channel in the same pass that opens it, before `ours` has had a chance to set the sink. Such bytes probably wait in the channel's queue and come out through `stdoutData` once the channel starts. For that reason the existing handler stays connected in both readings, and both lambdas add to the same `received`. A byte goes one way or the other, so the sum is still the exact number of bytes received. If I connected only the sink, an early packet could leave the count short and turn a good run into -1.

I considered replacing the signal with the sink outright. That would silently change what `ours` and the headline mean, and older figures could no longer be compared with new ones. Running the extra reading every time is also wrong, because it adds another 500 MB transfer per round for people who only want the usual comparison. An explicit request avoids both problems, and the headline goes on using the direct figures for the signal.

The first argument is the number of runs, so the request comes second. Today a second argument has no effect at all. If a misspelt `snk` were still ignored, the program would run to the end without the line that was asked for, so any second argument other than `sink` prints a usage line and returns 1. The check comes right after the `QCoreApplication` is built and before the servers start, so a typing mistake costs no waiting. One trap remains: `sink` as the first argument is still parsed as a run count, becomes 0 and is raised to 1. The usage text therefore nests the two arguments to show that the count must be there.

Inside the loop, the sink run belongs in the same round as the other two. The existing comment explains that the sides alternate so that a slow drift in the machine's load touches both, and the same argument holds for a third series. Collecting all the sink runs afterwards would compare figures from different moments. The failure check has to cover the new series too, since a -1 among its samples would shift its median just as quietly. `c.back()` is only valid when the series is being filled, so the test on `withSink` has to come before it.

Take the arguments `3 sink` as an example. Under the present lines the second word is dropped: each path gets three runs of ours and three of the peer, and one result line. Under the new lines each path gets three runs of each of the three kinds and a second line. Suppose the median direct times are 2 s for the signal, 2.5 s for the peer and 1.6 s for the sink. The first line reads `ours=250.0MB/s peer=200.0MB/s ratio=1.25`, as it would today. The new line reads `ours=312.5MB/s peer=200.0MB/s ratio=1.56 gain=1.25`.

In that line `ratio` keeps its meaning of ours divided by the peer, and `gain` is the sink's median divided by the signal's. Both are useful: the first says how we stand against OpenSSH, and the second says whether a caller should bother with the sink. Since the path name is now needed in two lines, I compute it once and pass it to both `printf` calls. The text of the existing line does not change.

With the single argument `3`, or with none, `withSink` is false, the third vector stays empty and no extra line is printed. The closing line with `runs: %d each` also stays true, because the sink series has the same number of runs as the others.

This is a program to be run by hand with a working sshd, so I would check it that way. A run without the second argument should print the same lines in the same format as before. A run with `1 sink` should print one extra line per path and must not end with `a run failed`, which also confirms that the two ways of counting add up to exactly `kBytes`. A run with `1 other` should print the usage line and exit with 1.

@@ -1,9 +1,14 @@
 // MB/s of 500 MB through an exec channel (`head -c` on the server), for us and for
 // OpenSSH's `ssh host head -c … >/dev/null`, directly and through one jump host.
+//
+// Usage: exec_throughput [runs [sink]]
+// With `sink`, our side is measured a second time with a stdout sink in place of the stdoutData
+// signal, and each path gets one more line for it.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/ssh/ssh_channel.h"
@@ -19,9 +24,13 @@
 constexpr qint64 kBytes = 500LL * 1000 * 1000;
 const QString kCommand = QStringLiteral("head -c %1 /dev/zero").arg(kBytes);
 
+// How our side takes the output: through the stdoutData signal, after a copy into the channel's
+// own queue, or through a stdout sink, straight from libssh's buffer.
+enum class Reading { queued, sink };
+
 // Returns MB/s, or -1 if the byte count is not exactly kBytes. Login is left out of the time, but
 // opening the channel is in it: 500 MB in 2 s gives 250.
-double ours(const SshBenchSetup& setup, bool throughJump) {
+double ours(const SshBenchSetup& setup, bool throughJump, Reading reading) {
     Connected connected = test::waitFor(connectSsh(setup.options(throughJump)));
     QElapsedTimer timer;
     timer.start();
@@ -32,8 +41,13 @@
                      [&](const QByteArray& d) { received += d.size(); });
     QObject::connect(channel.get(), &SshChannel::closed,
                      [done](const QString&) { done.resolve(); });
-    // Both handlers are connected before the command starts, so no output or close can slip past
-    // them.
+    // The sink runs inside libssh's callback, so it only counts. The stdoutData handler stays
+    // connected beside it: output that came before the sink was set may still arrive there, and
+    // each byte goes only one of the two ways.
+    if (reading == Reading::sink)
+        channel->setStdoutSink([&](QByteArrayView bytes) { received += bytes.size(); });
+    // The handlers and the sink are in place before the channel starts, so no output or close can
+    // slip past them.
     channel->start();
     test::waitFor(done.task(), std::chrono::minutes(5));
     const double seconds = elapsedMs(timer) / 1000;
@@ -67,6 +81,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the servers start, so that a misspelt word does not cost a whole run.
+    const bool withSink = argc > 2 && std::string_view(argv[2]) == "sink";
+    if (argc > 2 && !withSink) {
+        std::fprintf(stderr, "usage: exec_throughput [runs [sink]]\n");
+        return 1;
+    }
     SshBenchSetup setup;
     if (!test::Sshd::canRun() || !setup.start()) {
         std::fprintf(stderr, "needs root and a working sshd\n");
@@ -77,14 +97,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     double oursMedian[2], peerMedian[2];
     for (bool jump : {false, true}) {
-        std::vector<double> a, b;
-        // The two sides alternate, so a slow drift in the machine's load touches both.
+        std::vector<double> a, b, c;  // c: our side with the sink, empty unless asked for
+        // The two sides alternate, so a slow drift in the machine's load touches both. The sink
+        // takes its turn in the same round for the same reason.
         for (int i = 0; i < runs; ++i) {
-            a.push_back(ours(setup, jump));
+            a.push_back(ours(setup, jump, Reading::queued));
             b.push_back(peer(setup, jump));
+            if (withSink) c.push_back(ours(setup, jump, Reading::sink));
             // A failed run ends the program, because a -1 among the samples would shift the median
             // unnoticed: -1, 240, 250 would still report 240.
-            if (a.back() < 0 || b.back() < 0) {
+            if (a.back() < 0 || b.back() < 0 || (withSink && c.back() < 0)) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
@@ -92,13 +114,21 @@
         // The bool serves as the index: 0 is direct, 1 is through the jump host.
         oursMedian[jump] = median(a);
         peerMedian[jump] = median(b);
-        std::printf("%s: ours=%.1fMB/s peer=%.1fMB/s ratio=%.2f\n",
-                    jump ? "through one jump host" : "direct", oursMedian[jump], peerMedian[jump],
-                    oursMedian[jump] / peerMedian[jump]);
+        const char* const path = jump ? "through one jump host" : "direct";
+        std::printf("%s: ours=%.1fMB/s peer=%.1fMB/s ratio=%.2f\n", path, oursMedian[jump],
+                    peerMedian[jump], oursMedian[jump] / peerMedian[jump]);
+        if (withSink) {
+            // ratio is ours / peer as above; gain is the sink against our own signal.
+            const double sinkMedian = median(c);
+            std::printf("%s, stdout sink: ours=%.1fMB/s peer=%.1fMB/s ratio=%.2f gain=%.2f\n",
+                        path, sinkMedian, peerMedian[jump], sinkMedian / peerMedian[jump],
+                        sinkMedian / oursMedian[jump]);
+        }
     }
     std::printf("runs: %d each, median; 500 MB of `head -c` output read and dropped\n", runs);
-    // Only the direct figures make the headline; the jump host result appears just in its own line
-    // above.
+    // Only the direct figures make the headline, always with the stdoutData signal, so that it
+    // means the same with and without `sink`. The jump host and sink results appear just in their
+    // own lines above.
     headline("exec_throughput", oursMedian[0], peerMedian[0], "MB/s");
     return 0;
 }
